Some checks in the line view tests can pass although the behaviour they name is broken. The check that a backward selection copies the same text would accept a Ctrl+C that does nothing. In the read-only test, Backspace has nothing to delete, and what Ctrl+V would paste depends on what ran earlier. Make these checks fail when the behaviour breaks, and cover Delete and Ctrl+X on a read-only view too.

The backward half of the copy test selects from {12, 2} to {10, 3}, sends Ctrl+C and compares the clipboard with the tail of line 10, line 11 and the first two characters of line 12. The check just above it expects exactly the same text, and nothing touches the clipboard in between. Suppose Ctrl+C did nothing whenever the caret stands before the anchor. The clipboard would still hold the forward copy, and the comparison would succeed. Under the new lines the clipboard holds "before" at that point, so the same fault leaves "before" there and the comparison fails.

AViewNotGivenTheLinesToEditChangesNothing has a similar weakness. It never places the caret, and SetLines puts the caret at the start of the text. Backspace has nothing to delete there, even in an editable view. Ctrl+V pastes whatever the clipboard happens to hold, which may be nothing when this test runs alone. The comparisons also look only at the line count and line 0, and only after the last key. If Backspace alone wrongly edited a read-only view, the count would still be kLineCount and line 0 would still equal Shown(0), so the test would pass.

I give every key something to change. Before each one I select from {1, 3} to {2, 2}, a range that crosses a line break. In an editable view, Backspace on it would join lines 1 and 2, so LineCount() would be kLineCount - 1 and the count check would fail. Return would keep the count but cut line 1 down to its first three characters, so comparing the text is needed as well. I compare lines 0 to 3, which covers the selected lines and a neighbour on either side, both in the view and in lines_. Doing this inside the loop means that a later key cannot hide the effect of an earlier one.

For the clipboard I set a known text in both tests. Clearing it before the backward copy would also work, but a visible text such as "before" makes a failure easier to read. Using a different range for the backward copy would catch the fault too, but it would lose the direct statement that both directions give the same text. In the read-only test the text is "p\nq", so a paste that got through would change lines 1 and 2. With the selection in place, Delete and Ctrl+X fit the same loop. Ctrl+X goes last, because a faulty cut could otherwise put the selected text on the clipboard, and pasting it over the same selection would change nothing.

None of this asks for new behaviour from LineView. Its contract already says that editing keys do nothing after SetLines and that Cut and Paste do nothing when the view is not editable. I also assert that IsEditable() is false at the start, so the test states the condition it relies on. I do not assert what the selection or the clipboard holds after a refused key, since this test is about the lines.

@@ -162,7 +162,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              Shown(10).mid(3) + "\n" + Shown(11) + "\n" + Shown(12).left(2));
 
-    // Backward selections copy the same.
+    // Backward selections copy the same. Another text goes on the clipboard first, since the one
+    // left by the forward copy would satisfy the check even if nothing were copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     view_->Select({12, 2}, {10, 3});
     QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -319,15 +321,26 @@
   }
 
   void AViewNotGivenTheLinesToEditChangesNothing() {
-    for (const QKeySequence& key : {QKeySequence("x"), QKeySequence("Return"),
-                                    QKeySequence("Backspace"), QKeySequence("Ctrl+V")}) {
-      // The view was given its lines through SetLines only, so typing, Return, Backspace and paste
-      // must leave the lines as they were.
+    // The view was given its lines through SetLines only, so typing, Return, Backspace, Delete,
+    // paste and cut must leave the lines as they were.
+    QVERIFY(!view_->IsEditable());
+    // A known text to paste, whatever an earlier test left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\nq"));
+    // Ctrl+X comes last, so that even a faulty cut cannot replace the text for Ctrl+V.
+    for (const QKeySequence& key :
+         {QKeySequence("x"), QKeySequence("Return"), QKeySequence("Backspace"),
+          QKeySequence("Delete"), QKeySequence("Ctrl+V"), QKeySequence("Ctrl+X")}) {
+      // With a selection from within line 1 into line 2, each of these keys would change the lines
+      // of an editable view.
+      view_->Select({1, 3}, {2, 2});
       QTest::keySequence(view_.get(), key);
+      QCOMPARE(view_->LineCount(), kLineCount);
+      // The selected lines and their neighbours, in the view and in the list.
+      for (int line = 0; line < 4; ++line) {
+        QCOMPARE(view_->LineText(line), Shown(line));
+        QCOMPARE(lines_.Get(line), GeneratedLine(line));
+      }
     }
-    QCOMPARE(view_->LineCount(), kLineCount);
-    QCOMPARE(view_->LineText(0), Shown(0));
-    QCOMPARE(lines_.Get(0), GeneratedLine(0));
   }
 
   // A line longer than the view wraps into rows, and keys and scrolling go through its rows.
